Replaying a recorded request can fail, or end up with something that is not a depth image, because the depth path lookup accepts anything that exists. An existing directory without frames is taken as the depth file, and a recorded path ending in a slash can resolve to the request's own directory, so `spot_depth.png` beside the request is not tried. A recorded path whose status cannot be read aborts the lookup, even with a usable sibling or an inline image. The lookup should settle only on regular files, and leave the depth path empty when an inline image is there and no file is. Without either, unusable recorded paths must still fail.

The depth lookup in `resolveDepthPath` ends with a list of places to try: the frame that `resolveLatestImageFrame` found or, without one, the recorded path, then a file of the same name in `request_dir`, then `spot_depth.png` there. The test applied to each of them is `pathExists`, which asks whether something exists at the path. A depth image needs more than that, because it has to be a file that can be read and decoded.

The simplest failure is a recorded directory that exists on the replay machine but holds no frame, with no frame beside the request either. `frame` is then empty, `depth_path` becomes the recorded directory, `pathExists` says true, and the function returns a directory as the depth image. The fallback loop is not reached, so a good `spot_depth.png` next to the request file is ignored.

The trailing slash is less obvious. Take a recorded value of `/robot/frames/`, absent on this machine, and a `request_dir` of `/replay/0` that contains `spot_depth.png` but nothing the frame lookup accepts. Under the present lines `pathExists("/robot/frames/")` is false, so the loop starts. The filename of `/robot/frames/` is empty, so the first fallback is `/replay/0/`, which is the request directory itself. It exists, so the function returns `/replay/0/` and never looks at `/replay/0/spot_depth.png`. With a regular-file test, `/robot/frames/` and `/replay/0/` are both passed over and the result is `/replay/0/spot_depth.png`.

The third failure comes from `pathExists` throwing. Any status error other than `no_such_file_or_directory` becomes a `filesystem_error`, and the recorded path is tested before the fallbacks. Suppose the recorded path is `/robot/locked/12.png`, the user running the replay may not enter `/robot/locked`, and no frame is found elsewhere. The present code throws permission denied at the first `pathExists` call, although `spot_depth.png` or an inline image could serve. With the new lines that candidate is simply not a usable file. The sibling is returned if it is there, and an empty string is returned if only the inline image is available.

I therefore want `isRegularFile` as the test for every candidate. It is already a shared helper in the library, and it answers false when the status cannot be read, which is what a search through alternatives needs. I considered keeping `pathExists` and adding a special case for an empty filename, but that would cure only the trailing slash. A name that happens to be a directory beside the request would still be accepted.

The search and the decision about a failed search are two separate questions, so I split them. `findDepthFile` returns the first regular file or an empty path. `resolveDepthPath` keeps its signature and decides what an empty answer means, so its call in `buildProjectionRequest` does not have to change. Within the search, the order of candidates stays as it is: the found frame or recorded path, then its name beside the request, then `spot_depth.png`.

When the request carries an inline image and no file is found, the present code returns the unusable path anyway, although its comment promises an empty one. I make the function do what the comment says. An empty `depth_path` is nothing new for the projection, because a request recorded with only an inline image already leaves it empty. Which of the two sources the projection prefers when both are set is still to be checked, but that case only arises when a real file was found, and I leave it alone.

Without an inline image I want failures to look as they do today wherever possible. If nothing exists at the recorded path, the same "depth_path does not exist and no local sibling fallback was found" message is thrown. If something exists there that is not a regular file, the recorded path is still returned, and the depth reader probably refuses it with a message that names the path. A status that cannot be read still surfaces as the `filesystem_error` from `pathExists`, but now only after the search has come up empty.

`pathExists` needs one correction of its own for that last step. A recorded path such as `/robot/a.png/12.png`, where `a.png` is an ordinary file, gives the error "not a directory". The standard library reports this as file type `not_found`, yet the comparison with `no_such_file_or_directory` treats it as a hard error and throws. Testing the returned type instead makes it an ordinary missing path, so the user gets the message about the missing depth path. Permission problems and symbolic link loops still throw, because their type is not `not_found`.

Ordinary recordings should see no difference. When the found frame or the recorded path is a regular file, it is the first candidate and is returned as before. A symbolic link to a frame also keeps working, since the regular-file test follows links. A fallback whose own status cannot be read is now skipped instead of ending the lookup, which is consistent with how the recorded path is treated.

A test should build a request directory without numbered frames, put a valid depth image there as `spot_depth.png`, and replay it once with an existing empty directory as `depth_path` and once with a missing path that ends in a slash. Both should project from `spot_depth.png`. A request with an inline image and an empty recorded directory should replay as well.

The failing side deserves cases too. A path that runs through an ordinary file, with no sibling and no inline image, should give the message about the missing depth path. A symbolic link loop is a better status error for a test than a permission, because tests may run as root. It should be harmless when `spot_depth.png` is present, and should still throw when neither a file nor an inline image is available.

@@ -51,21 +51,23 @@
   }
 }
 
-/// True when something exists at `path`; a status error other than "not found" throws.
+/// True when something exists at `path`; a status error other than "not found" throws. A path that
+/// runs through an ordinary file ("a.png/b.png") is not found either.
 bool pathExists(const fs::path & path)
 {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
-  if (error && error != std::errc::no_such_file_or_directory) {
+  if (error && status.type() != fs::file_type::not_found) {
     throw fs::filesystem_error("status", path, error);
   }
   return fs::exists(status);
 }
 
-/// The depth image file of a request, also for a recording that was copied elsewhere: the
-/// recorded file, the newest frame of a recorded directory, or a frame beside the request file.
-/// Empty when nothing usable was found (the inline image, if any, is then used).
-std::string resolveDepthPath(const std::string & recorded, const fs::path & request_dir, bool has_inline_image)
+/// The depth image file a recorded path leads to, also for a recording that was copied elsewhere:
+/// the recorded file, the newest frame of a recorded directory, or a frame beside the request file.
+/// Only a regular file can hold the image: a directory, or a path whose status cannot be read, is
+/// passed over for the next candidate. Empty when there is no such file.
+fs::path findDepthFile(const fs::path & recorded, const fs::path & request_dir)
 {
   fs::path depth = recorded;
   std::error_code error;
@@ -80,19 +82,31 @@
   if (!frame && depth != request_dir) {
     frame = resolveLatestImageFrame(request_dir, fs::path(), false);
   }
-  std::string depth_path = frame ? frame->depth_path.string() : recorded;
-  if (pathExists(depth_path)) {
-    return depth_path;
-  }
-  for (const fs::path & fallback : {request_dir / fs::path(depth_path).filename(), request_dir / "spot_depth.png"}) {
-    if (pathExists(fallback)) {
-      return fallback.string();
-    }
-  }
-  if (!has_inline_image) {
+  const fs::path found = frame ? frame->depth_path : recorded;
+  // A recorded path that ends in a slash has no file name: its sibling is then `request_dir`
+  // itself, which is no regular file.
+  for (const fs::path & candidate : {found, request_dir / found.filename(), request_dir / "spot_depth.png"}) {
+    if (isRegularFile(candidate)) {
+      return candidate;
+    }
+  }
+  return fs::path();
+}
+
+/// The depth path a request is projected with: the file findDepthFile gives. Without one it is
+/// empty when the request has an inline image (which is then used); otherwise a recorded path
+/// where nothing exists, or whose status cannot be read, throws.
+std::string resolveDepthPath(const std::string & recorded, const fs::path & request_dir, bool has_inline_image)
+{
+  const fs::path depth_file = findDepthFile(recorded, request_dir);
+  if (!depth_file.empty() || has_inline_image) {
+    return depth_file.string();
+  }
+  if (!pathExists(recorded)) {
     throw std::runtime_error("depth_path does not exist and no local sibling fallback was found: " + recorded);
   }
-  return depth_path;
+  // Something is there that is no regular file: left to the depth reader to refuse.
+  return recorded;
 }
 
 /// One item of a recorded "cls_to_clean" as the service reads it (classToCleanItem); nothing for
@@ -142,7 +156,8 @@
 }
 
 /// The projection of a recorded request; an inline depth image (`has_inline_depth`) is decoded into
-/// it by the caller, once the file's decoding budget admits it.
+/// it by the caller, once the file's decoding budget admits it. With such an image the projection's
+/// depth path stays empty when the recorded one leads to no file.
 DirtYoloProjectionRequestShared buildProjectionRequest(const StainHistoryTaskReplay & worker,
   const StainHistoryTaskReplay::ReplayFile & file, const json & request, bool has_inline_depth)
 {
